When a grammar has rules that are never reduced, the generator prints only how many there are, such as "2 rules never reduced". The author is left to find out which rules are meant and why they are dead.

After the existing count, standard error should carry one line for each such rule. The line gives the rule's number as written out for users, its symbols, and either the first state and token where it lost, with what it lost to, or the fact that no state calls for it. The count messages and the generated parser must stay as they are.

At the end of unused_rules the program knows exactly which rules are dead, because rules_used holds a mark per rule. It then reduces that knowledge to nunused and prints either "1 rule never reduced" or the plural form with the number. Nothing in either message identifies a rule, so the user of a large grammar learns that something is wrong but not where to look.

A bare list of rule numbers would answer only half of the question. A rule can be dead for quite different reasons: its left-hand side may be unreachable, another rule may win every reduce/reduce conflict against it, or a shift may always be preferred. The remedy differs in each case, so I want the message to say which one applies. The report that goes with vflag has per-state conflict counts, but the user has to ask for it and then search it, while this message appears in an ordinary run.

The reason is available once conflicts are resolved. Each action in parser[i] carries a suppressed mark, and a removed reduction stays in the list with its token and rule number. So for every rule I can keep the first state where one of its reductions was removed, the token, and the action that remains in force on that token. One loss per rule is enough: it gives the author a concrete place to start, and listing every loss could produce pages of text for a rule that loses on many tokens.

The moment of recording matters. The comment on remove_conflicts says that further actions on a token are compared with the preferred one, and precedence can change which one is preferred. Suppose a token has a shift of precedence 2, then a reduction of precedence 1, then a reduction of precedence 3. The first reduction loses to the shift, but the shift then loses to the second reduction. If I noted the winner at the moment of suppression, I would blame a shift that never happens. I therefore call record_losses(i) after the counts of state i are stored, when its whole list is settled, and look for the action in force at that point.

A token can also end up with no action in force at all. The comment on nonassoc_error describes exactly this case, where a non-associative declaration removes all of a token's actions and the token must be a syntax error there. In that case winner keeps its initial value 0, and the message says that the rule loses to a syntax error on that token. Without this branch the text would have to name a winner that does not exist.

The other special case is a rule with no removed reduction. Its record keeps stateno at -1. Since the rule is also unused, it has no reduction in force either, so no state calls for it on any token. This is typically a nonterminal that cannot be reached from an entry point. The message says just that and names no state or token.

Take a grammar where a : ID and b : ID are internal rules 5 and 6, both without precedence, and both can be reduced on SEMI in state 7 and nowhere else. The smaller rule wins. Today, with myname set to yacc, the output about unused rules is "yacc: 1 rule never reduced" and nothing more. With the new code that line is followed by "yacc: rule 4 (b : ID) first loses to rule 3 (a : ID) on SEMI in state 7". If b could not be reached at all, the second line would be "yacc: rule 4 (b : ID) is called for in no state".

The numbers in this example are deliberately 3 and 4, not 5 and 6. The packed grammar keeps its first three rule slots for internal use, so the user's rules start at 3 internally and are written out from 1. print_rule subtracts 2, and it serves both the dead rule and the winning rule, so the two numbers cannot follow different conventions. It prints the right-hand side by walking ritem from rrhs[ruleno] up to the negative end marker. An empty rule therefore comes out as "(opt :)", which is still readable.

I considered doing everything in unused_rules, which already scans all the actions. It would work, but that function would then have to know how a conflict ends as well as which rules survive. Keeping the record beside nonassoc_error, which is also filled while conflicts are resolved, leaves the existing scan alone. I also considered printing the new lines only under vflag, but the people who need the hint most are those who have not asked for a report.

Neither the suppression marks nor the lists are changed by any of this: record_losses reads the list through a const reference and writes only first_loss. rules_used, nunused and the conflict counts are therefore computed from the same data as before. The cost is small too, because the inner search for the winner runs at most once per rule. first_loss is reset at the start of remove_conflicts, so a harness that calls make_parser repeatedly in one process starts with clean records for the current nrules.

What does change for callers is the text on standard error for a grammar with dead rules. The count line keeps its exact wording and still comes first, and a grammar without dead rules prints nothing extra. A script that picks out the count line is unaffected, but a check that compares the entire error output for such a grammar would need the extra lines, so that should be looked at.

Tests should cover a reduce/reduce loser, a rule that always loses to a shift, and an unreachable nonterminal, and compare the complete line in each case. A further case should use the three precedences described above and expect the surviving reduction to be named, since that guards the timing of the recording. An empty dead rule and a grammar with two dead rules, reported in increasing number, complete the set.

@@ -23,6 +23,15 @@
 // Such a state gets no default reduction, since a default would be taken whatever
 // the token and so accept the token that must be a syntax error there.
 static std::vector<char> nonassoc_error;
+
+// Where a rule first lost a reduction, for the message about a rule never reduced.
+struct lost_reduction {
+  int stateno = -1; // the state, or -1 when the rule lost no reduction
+  int symbol = 0;   // the token
+  char winner = 0;  // SHIFT, REDUCE, or 0 when the token is a syntax error there
+  int number = 0;   // the winner's target state or internal rule number
+};
+static std::vector<lost_reduction> first_loss; // per rule
 
 // The shifts on tokens, then a reduction for every token of every slot's lookahead
 // set, sorted into list order.
@@ -56,6 +65,25 @@
     if (accessing_symbol[target] == goal) final_state = target;
 }
 
+// Records the rules that lose their first reduction in this state. The conflicts of the
+// state must all be resolved: an action that removes one reduction can itself be removed
+// by a later reduction on the same token.
+static void record_losses(int stateno) {
+  const std::vector<action> &actions = parser[stateno];
+  for (const action &p : actions) {
+    if (p.action_code != REDUCE || p.suppressed == IN_FORCE) continue;
+    lost_reduction &loss = first_loss[p.number];
+    if (loss.stateno >= 0) continue;
+    loss.stateno = stateno;
+    loss.symbol = p.symbol;
+    for (const action &q : actions)
+      if (q.symbol == p.symbol && q.suppressed == IN_FORCE) {
+        loss.winner = q.action_code;
+        loss.number = q.number;
+      }
+  }
+}
+
 // The first action on each token is preferred; every further action on the token is
 // compared with it.
 static void remove_conflicts() {
@@ -63,6 +91,7 @@
   SRconflicts.assign(nstates, 0);
   RRconflicts.assign(nstates, 0);
   nonassoc_error.assign(nstates, 0);
+  first_loss.assign(nrules, lost_reduction());
   for (int i = 0; i < nstates; ++i) {
     int SRcount = 0, RRcount = 0;
     int symbol = -1;
@@ -104,7 +133,38 @@
     RRtotal += RRcount;
     SRconflicts[i] = SRcount;
     RRconflicts[i] = RRcount;
-  }
+    record_losses(i);
+  }
+}
+
+// Writes "rule 4 (expr : expr PLUS expr)". The grammar's rules start at 3 internally and
+// are written out from 1.
+static void print_rule(int ruleno) {
+  fprintf(stderr, "rule %d (%s :", ruleno - 2, symbol_name[rlhs[ruleno]].c_str());
+  for (const int *item = &ritem[rrhs[ruleno]]; *item >= 0; ++item)
+    fprintf(stderr, " %s", symbol_name[*item].c_str());
+  fprintf(stderr, ")");
+}
+
+// One line on a rule never reduced: which rule it is, and what it first lost to.
+static void explain_unused(int ruleno) {
+  const lost_reduction &loss = first_loss[ruleno];
+  fprintf(stderr, "%s: ", myname.c_str());
+  print_rule(ruleno);
+  if (loss.stateno < 0) {
+    fprintf(stderr, " is called for in no state\n");
+    return;
+  }
+  fprintf(stderr, " first loses to ");
+  if (loss.winner == SHIFT) {
+    fprintf(stderr, "the shift of");
+  } else if (loss.winner == REDUCE) {
+    print_rule(loss.number);
+    fprintf(stderr, " on");
+  } else {
+    fprintf(stderr, "a syntax error on");
+  }
+  fprintf(stderr, " %s in state %d\n", symbol_name[loss.symbol].c_str(), loss.stateno);
 }
 
 static void unused_rules() {
@@ -119,6 +179,8 @@
     fprintf(stderr, "%s: 1 rule never reduced\n", myname.c_str());
   else if (nunused > 1)
     fprintf(stderr, "%s: %d rules never reduced\n", myname.c_str(), nunused);
+  for (int i = 3; i < nrules; ++i)
+    if (!rules_used[i]) explain_unused(i);
 }
 
 static void total_conflicts() {
